In the table of bad download replies, the 404, 500 and connection-reset failures are each written out twice, once for the DAT file and once for the XML. Changing the status, body or cut-off point in one row and not its partner would leave the two files tested against different failures without anyone noticing. Define each of these three failures once, and keep the same cases, names and replies.

Each row of `kFailures` has a name, a flag that says whether the DAT file is the one that breaks, and a function that builds the bad reply from the good body. For three kinds of failure, the DAT row and the XML row hold the same lambda, character for character: status 404 with `NoSuchKey`, status 500 with `<Error>InternalError</Error>`, and a reset after `body.size() / 2` bytes. The only real differences within such a pair are the name and the flag, yet a reader has to compare two lambdas to find that out. Nothing keeps the copies equal either. If someone changes the body in `Dat500WithBody` and forgets `Xml500WithBody`, both tests can still pass while they exercise different replies.

I want to give each of these replies a name and let both rows of a pair refer to it. Three small free functions, `notFound`, `serverErrorWithBody` and `resetHalfway`, are enough. They take the good body as `const std::string&` and return an `HttpReply`, which is the signature the `reply` member expects, so a plain function converts to the `std::function` with no change to `Failure`. The two status replies ignore the body, so their parameter stays unnamed, as it is in the lambdas.

Another way would be to list each kind once and generate the DAT and XML rows from it. That would shorten the table further, but the case names would then have to be assembled from parts, and kinds that need different values for each file would need special handling. Explicit rows keep every case name searchable and let a kind differ between files. `DatTruncated`, for example, sends a fixed 100 bytes, and a length that suits the DAT file is probably not right for a short XML, so I leave the truncated replies as they are. The reset is different because it depends on the size of the body, so one function serves both files.

The replies themselves must come out the same. For `Dat404`, the present lambda returns `HttpReply::withStatus(404, "NoSuchKey")` whatever body it gets, and `notFound` returns exactly that for both `Dat404` and `Xml404`. For `DatReset`, the fixture's DAT body is 3004 bytes long, so the present row resets the connection after 1502 bytes. `resetHalfway` computes the same 1502 from the same argument, and with the shorter XML body it again gives half of that body's size.

The six rows keep their order, their flags and their names, so the test cases generated from the table keep their identity and anyone filtering by `Xml500WithBody` still finds it. No new assertion is needed, because the table is itself test input and the existing parameterised checks run over the same replies. What has to be confirmed is that the suite still lists the same cases and that they pass. The functions must also be declared before the table that uses them, so I put them just above `Failure`.

@@ -215,6 +215,20 @@
     EXPECT_EQ(manager->m_dataSet, nullptr);
 }
 
+// Bad replies that are the same for either file, so both rows of a pair test the same failure.
+// Each function takes the good body, as Failure::reply does.
+HttpReply notFound(const std::string&) {
+    return HttpReply::withStatus(404, "NoSuchKey");
+}
+
+HttpReply serverErrorWithBody(const std::string&) {
+    return HttpReply::withStatus(500, "<Error>InternalError</Error>");
+}
+
+HttpReply resetHalfway(const std::string& body) {
+    return HttpReply::resetAfter(body, body.size() / 2);
+}
+
 // One of the two files fails in one way; the other is served normally.
 struct Failure {
     const char* name;
@@ -227,16 +241,12 @@
 // Most kinds of failure appear once for each file, because the two are fetched one after the other
 // and either may be the one that breaks.
 const Failure kFailures[] = {
-    {"Dat404", true, [](const std::string&) { return HttpReply::withStatus(404, "NoSuchKey"); }},
-    {"Xml404", false, [](const std::string&) { return HttpReply::withStatus(404, "NoSuchKey"); }},
-    {"Dat500WithBody", true,
-     [](const std::string&) { return HttpReply::withStatus(500, "<Error>InternalError</Error>"); }},
-    {"Xml500WithBody", false,
-     [](const std::string&) { return HttpReply::withStatus(500, "<Error>InternalError</Error>"); }},
-    {"DatReset", true,
-     [](const std::string& body) { return HttpReply::resetAfter(body, body.size() / 2); }},
-    {"XmlReset", false,
-     [](const std::string& body) { return HttpReply::resetAfter(body, body.size() / 2); }},
+    {"Dat404", true, notFound},
+    {"Xml404", false, notFound},
+    {"Dat500WithBody", true, serverErrorWithBody},
+    {"Xml500WithBody", false, serverErrorWithBody},
+    {"DatReset", true, resetHalfway},
+    {"XmlReset", false, resetHalfway},
     {"DatTruncated", true,
      [](const std::string& body) {
          // Only 100 bytes are given as the body, along with the full size, so the reply ends
